NtxIndex::build runs a full sort over its entries whatever order they arrive in. Yet entries often come in order already, or in reverse order, or as one long ordered part followed by a few later additions, and then most of that work is wasted. Building from such input should cost little more than reading through it, while input in no particular order should cost about what it does today. The resulting entry order must stay exactly the same, including for equal keys, and an entry given twice must still be refused.

NtxIndex::build takes a vector of IndexEntry values in any order, fits their keys and hands the whole vector to std::sort. The comparator orders by key bytes and, for equal keys, by record number. After that, build_sorted receives a writer that copies one entry at a time. Nothing between the fitting loop and the sort asks whether the entries are already in order, so sorted input goes through the same algorithm as shuffled input.

That matters because the input is rarely random. A caller that walks a table in record order produces ascending keys whenever the records were entered in key order, and an ordered stretch plus a tail when records were appended later. For n entries std::sort makes on the order of n log n comparisons, and each one is a std::string compare. Confirming that a sequence is ordered takes n - 1 comparisons, which for 1024 entries is 1023 instead of roughly ten times as many.

The smallest remedy would be std::is_sorted in front of the std::sort call. I reject it because a single appended record defeats it: the check fails near the end, and the full sort runs anyway after a wasted scan. The ordered front is the valuable part, so I want to keep it and pay only for what follows.

The other obvious choice is to leave this to the callers, since build_sorted exists for ordered input. The table code already uses build_sorted, but it demands strict order and refuses anything else. A caller of build whose entries are nearly in order cannot use it without doing its own sort and merge. The knowledge of the file's order sits beside build, so build is the right place to exploit it.

So I put the comparator into a named function, entry_before, and add sort_entries, which splits the vector into runs. A run is a stretch where no entry is below the one before it, or a stretch where every entry is strictly below the one before it. A falling run is reversed in place, so input in descending order becomes one ascending run without a merge. The strictness matters little for the final result, but it keeps the test simple: one comparison per step, checked against the direction set by the first pair.

Shuffled input needs a guard, because its runs are only a few entries long and merging thousands of them would be slower than std::sort. I therefore keep a run only if it has at least n / 16 + 1 entries. The first run below that length ends the search, and std::sort handles everything from its start to the end. At most 15 runs can be that long, so with the sorted rest there are never more than 16 runs to merge.

With 1000 shuffled entries the minimum is 63. The first run almost certainly falls short after a handful of comparisons, and std::sort then gets the whole range, exactly as now. The extra cost for such input is those few comparisons and a small vector of iterators. An empty vector never enters the loop, because the first boundary already equals the end.

Take key_len 3 and 40 entries, K01 to K38 with record numbers 1 to 38, then K10 with record 39 and K05 with record 40. Today all 40 go through std::sort. With the new code the minimum run is 40 / 16 + 1, which is 3. The first run covers 38 entries and is kept. The next one, K10 then K05, has length 2, so std::sort puts just those two in order, and one merge joins the two parts. K05 with record 40 lands directly after K05 with record 5, as the present comparator would place it.

For a falling example, four entries D, C, B, A with records 1 to 4 have a minimum of 1. The first pair sets the direction to falling, the run reaches the end, and std::reverse yields A, B, C, D after four comparisons. No merge follows, because there is only one run.

Merging goes in rounds over neighbouring pairs with std::inplace_merge, and an odd run at the end is carried over to the next round. Merging each run into a growing front would be shorter to write, but it would move the early entries again for every later run. With pairs, 16 runs take four rounds. The price is memory: std::inplace_merge normally uses a temporary buffer for part of the range, which std::sort does not. It still works, more slowly, when that buffer cannot be had, so no new failure arises for the caller.

The order that comes out is the same for any input. Two entries with different keys or different record numbers are never equal under entry_before, so there is only one possible ascending sequence. Two entries with the same key and record number are identical and end up next to each other. The duplicate is therefore still in the data that build_sorted receives, and the tree writer refuses it as the comment above build says. I deliberately do not drop it while merging.

The keys have to be fitted before any run is looked for, for the same reason they had to be fitted before the sort: padding can change their order. The fitting loop already finishes before this point, so sort_entries sees only fitted keys, and the loop stays as it is.

With the sort out of the way for ordered input, copying entries becomes a larger share of the remaining work in build. The present lambda takes a single index, so it goes through a std::function call for every entry. I switch it to the form with first, n and dst, which copies a whole stretch per call. Each entry takes kl + 4 bytes, so dst advances by that amount, and the bytes written are the same as before.

A test should build the same set of entries from ascending, descending, ordered-plus-tail and shuffled input and compare the sequence read back through the cursor. It should include equal keys with different record numbers on both sides of a run boundary, and an odd number of runs so that the carried-over run is exercised. A duplicate split between two runs should still give Status::Invalid. One limit remains: a short run in the middle sends everything after it to std::sort, which is correct but saves less. I accept that, because handling it would need a much more elaborate merge policy.

@@ -4,6 +4,7 @@
 #include "data/ntx_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -16,6 +17,70 @@
 
 using namespace ntx;
 
+namespace {
+
+using EntryIter = std::vector<IndexEntry>::iterator;
+
+// A run is kept for merging only when it holds more than one part in kMaxRuns of all entries, so
+// there are never more than kMaxRuns runs to merge, the sorted rest included.
+constexpr std::ptrdiff_t kMaxRuns = 16;
+
+// The order of the file: by key and, for equal keys, by record number, which gives the strictly
+// ascending order write_tree demands.
+bool entry_before(const IndexEntry& a, const IndexEntry& b) {
+  const int c = a.key.compare(b.key);  // std::string compares as unsigned char
+  return c != 0 ? c < 0 : a.recno < b.recno;
+}
+
+// The end of the run that begins at `start` (which is not `end`). In a falling run every entry is
+// strictly below the one before it; in any other run no entry is.
+EntryIter run_end(EntryIter start, EntryIter end, bool* falling) {
+  EntryIter it = start + 1;
+  *falling = it != end && entry_before(*it, *start);
+  while (it != end && entry_before(*it, *(it - 1)) == *falling) ++it;
+  return it;
+}
+
+// Merges neighbouring runs in pairs until one is left. Run i lies between bounds[i] and
+// bounds[i + 1].
+void merge_runs(std::vector<EntryIter> bounds) {
+  while (bounds.size() > 2) {
+    std::vector<EntryIter> merged{bounds.front()};
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], entry_before);
+      merged.push_back(bounds[i]);
+    }
+    // With an odd number of runs the last one has no partner and waits for the next round.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds.swap(merged);
+  }
+}
+
+// Sorts by entry_before, making use of the order the entries already have. Ordered input costs one
+// pass, and an ordered front with a few entries added behind it costs a sort of those few and one
+// merge. Shuffled input shows a short run at once and is sorted whole.
+void sort_entries(std::vector<IndexEntry>& entries) {
+  const EntryIter end = entries.end();
+  const std::ptrdiff_t min_run = (end - entries.begin()) / kMaxRuns + 1;
+  std::vector<EntryIter> bounds{entries.begin()};
+  while (bounds.back() != end) {
+    const EntryIter start = bounds.back();
+    bool falling = false;
+    EntryIter stop = run_end(start, end, &falling);
+    if (stop - start < min_run) {
+      // Too short to be worth a merge: everything from here on becomes the last run.
+      std::sort(start, end, entry_before);
+      stop = end;
+    } else if (falling) {
+      std::reverse(start, stop);
+    }
+    bounds.push_back(stop);
+  }
+  merge_runs(std::move(bounds));
+}
+
+}  // namespace
+
 // Adds nothing to Tree: the header, the cursor and the broken and closed flags used below are all
 // Tree's own members.
 struct NtxIndex::Impl : Tree {
@@ -26,7 +91,8 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 NtxIndex::~NtxIndex() = default;
 
-// Sorts entries that come in any order, then builds from them. The same key and record number
+// Sorts entries that come in any order, then builds from them. Long stretches that are in order
+// already, rising or falling, are merged and not sorted again. The same key and record number
 // given twice is not dropped: the tree writer refuses it and the build fails.
 Status NtxIndex::build(FileSystem& fs, const std::string& path, const std::string& key_expr, int key_len,
                        uint32_t stamp, uint32_t table_records, std::vector<IndexEntry> entries,
@@ -38,16 +104,15 @@
     // "AB" sorts before "AB\x01", but once padded with a blank (0x20) it sorts after it.
     if (e.key.size() != static_cast<size_t>(key_len)) e.key = fit_key(e.key, key_len);
   }
-  std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    int c = a.key.compare(b.key);  // std::string compares as unsigned char
-    // Equal keys go by record number, which gives the strictly ascending order write_tree demands.
-    return c != 0 ? c < 0 : a.recno < b.recno;
-  });
+  sort_entries(entries);
   const size_t kl = static_cast<size_t>(key_len);
+  // The run form: one call copies a whole stretch of entries, not a single one.
   return build_sorted(fs, path, key_expr, key_len, stamp, table_records, entries.size(),
-                      [&](uint64_t i, char* dst) {
-                        std::memcpy(dst, entries[i].key.data(), kl);
-                        put_le32(dst + kl, entries[i].recno);
+                      [&](uint64_t first, uint64_t n, char* dst) {
+                        for (uint64_t i = first; i < first + n; ++i, dst += kl + 4) {
+                          std::memcpy(dst, entries[i].key.data(), kl);
+                          put_le32(dst + kl, entries[i].recno);
+                        }
                       },
                       out);
 }
